Filling a row from a brush pattern costs a separate tile lookup for each pixel, and a separate test and shift when a mask is wanted. This happens even though the row repeats every eight pixels and a solid brush has a single colour. Wide pattern transfers should not pay for that. A hatch in OPAQUE mode whose line and gap colours end up as the same pixel word on the target, which is easy to get on a monochrome surface, should also report itself as solid(). The pixel words and mask values that fillRow hands out must stay exactly as they are.

fillRow writes n words in a plain loop, and each one goes through row[(px + i) & 7]. When a mask is wanted, a second loop runs over the same n pixels. It tests transparentGaps_ each time and, for a transparent hatch, shifts lineBits_[py] to get a single bit. The results are correct, but the amount of work ignores what the data looks like: the index is masked with 7, so nothing after the eighth pixel is new.

This matters because the transfer code calls fillRow with the width of the run it is working on, sometimes with a mask and sometimes with nullptr. The cost therefore grows with the width and probably recurs for each row of the transfer. A solid brush gains nothing from the lookup, since From fills its whole tile with one word, and its mask is always ones.

There is a related gap in From. Any brush that gets past the BS_SOLID branch has solid_ set to false, whatever colours come out. Both line and gap go through representable, and on a monochrome surface that reduces them to black or white. A pure red hatch over a pure blue background has luminances of 76 and 29, both below 128, so line and gap are both 0xFF000000. In OPAQUE mode the tile is then uniformly black, yet solid() answers false, and a caller that asks it has no reason to take a simpler path.

I want to settle that in From, where both words are already known. The condition is that the gaps are not transparent and that line equals gap. The first half is essential: in TRANSPARENT mode the gaps leave the destination alone, so a hatch whose line happens to match the background colour is still not a solid fill. Comparing the resolved words is better than comparing the brush colour with bkColour, because two different colours can collapse into one word only after representable. solidWord() reads words_[0][0], which holds the right value in a uniform tile, so nothing else has to be set.

In fillRow I split the work by what the tile needs. A solid pattern becomes one std::fill_n with words_[0][0]. A hatch looks up at most its first eight words as it does today, and a small template, RepeatTile, carries them on to the rest of the row. The mask follows the same scheme: std::fill_n with ones when there are no transparent gaps, otherwise eight bits extracted and then repeated. It is a template because the words are uint32_t and the mask entries are uint8_t, while the repetition is the same for both.

For the repetition itself, one std::copy_n from the start of the row to position 8 is tempting, but its source and destination would overlap as soon as the row is longer than sixteen, and std::copy_n does not support that. Copying the finished part each time avoids the problem. The count is never more than done, so the two ranges cannot overlap, and done is a multiple of eight whenever a copy starts, so the phase stays right. Adding count to done, instead of doubling it, also means that done never exceeds n once a copy has run and cannot overflow.

Take n = 20 and px = 5 on a hatch. Today the loop does twenty lookups, and words[19] is row[0], because 24 & 7 is 0. With the new code eight words are looked up, then eight are copied, then four. words[19] comes from words[3], which is row[8 & 7], again row[0]. For a transparent hatch with lineBits_[py] equal to 0x10, the present mask has ones at 6 and 14 only. The new code finds the one at 6 by lookup and copies it to 14.

Short and empty rows need care, because the buffers may be no longer than n. With n = 3 the head is three entries, and RepeatTile does nothing since its loop starts at 8. With n at zero or below, the loops do not run and std::fill_n writes nothing, so the buffers stay untouched as they do now.

A test should compare fillRow with the plain per-pixel formula for widths such as 0, 3, 8, 9, 16, 17 and 20, at several offsets including ones left of the origin, with and without a mask. It should also check solid() for the red-over-blue hatch on a monochrome surface: true in OPAQUE mode and false in TRANSPARENT mode. On a 32-bit surface the same two colours stay distinct, so solid() must remain false there.

@@ -1,8 +1,9 @@
 /*
  * Turns the brush selected into a device context into an 8 by 8 tile of destination pixel words,
  * then hands that tile out row by row. Pattern::From resolves the colours once against the target
- * surface, using HatchRows for the line bits. fillRow afterwards only indexes the tile, so it
- * never looks up a handle and does not see later changes to the DC.
+ * surface, using HatchRows for the line bits, and marks a tile of one colour as solid. fillRow
+ * afterwards only reads the tile and repeats its row every eight pixels, so it never looks up a
+ * handle and does not see later changes to the DC.
  */
 #include "platform/gdi/Pattern.h"
 
@@ -52,15 +53,33 @@
             row.fill(line);
         return pattern;
     }
-    pattern.solid_ = false;
     pattern.transparentGaps_ = dc.bkMode == TRANSPARENT;
     pattern.lineBits_ = HatchRows(brush->hatch);
     const uint32_t gap = target.representable(ToPixel(dc.bkColour)).word();
+    // Different colours can become one word, above all on a monochrome target. With opaque gaps
+    // the tile is then as plain as that of a solid brush.
+    pattern.solid_ = !pattern.transparentGaps_ && line == gap;
     for (size_t y = 0; y < 8; ++y)
         for (size_t x = 0; x < 8; ++x)
             pattern.words_[y][x] = (pattern.lineBits_[y] >> (7 - x)) & 1 ? line : gap;
     return pattern;
 }
+
+namespace {
+
+// Carries the first eight entries of a row on to all n of them. Each pass copies the part that is
+// already there, so the runs double and never overlap. A row of eight or fewer stays as it is.
+template <typename T>
+void RepeatTile(T* row, int n)
+{
+    for (int done = 8; done < n;) {
+        const int count = std::min(done, n - done);
+        std::copy_n(row, count, row + done);
+        done += count;
+    }
+}
+
+} // namespace
 
 void Pattern::fillRow(int x, int y, int n, uint32_t* words, uint8_t* writeMask) const
 {
@@ -69,13 +88,25 @@
     const auto py = static_cast<size_t>(((y - origin_.y) % 8 + 8) % 8);
     const int px = ((x - origin_.x) % 8 + 8) % 8;
     const auto& row = words_[py];
-    for (int i = 0; i < n; ++i)
-        words[i] = row[static_cast<size_t>((px + i) & 7)];
+    // Only the first eight pixels are looked up, or fewer in a shorter row; the rest repeats them.
+    const int head = std::min(n, 8);
+    if (solid_) {
+        std::fill_n(words, n, words_[0][0]);
+    } else {
+        for (int i = 0; i < head; ++i)
+            words[i] = row[static_cast<size_t>((px + i) & 7)];
+        RepeatTile(words, n);
+    }
     if (!writeMask)
         return;
     // Without transparent gaps each pixel is written, so solid brushes get a mask of ones.
-    for (int i = 0; i < n; ++i)
-        writeMask[i] = transparentGaps_ ? (lineBits_[py] >> (7 - ((px + i) & 7))) & 1 : 1;
+    if (!transparentGaps_) {
+        std::fill_n(writeMask, n, uint8_t{1});
+        return;
+    }
+    for (int i = 0; i < head; ++i)
+        writeMask[i] = (lineBits_[py] >> (7 - ((px + i) & 7))) & 1;
+    RepeatTile(writeMask, n);
 }
 
 } // namespace quendrel::gdi
